The two frame benchmarks give one average time and one rate per whole frame, measured on a clock that never sleeps. The real frame loop only starts drawing once 16 ms have passed since the frame began. A cheaper scene therefore gains nothing below that limit, while cheaper drawing always does. The present figures hide this and also average slow frames away. Both benchmarks should report scene and drawing time separately, typical and slow frames, the frame length with the wait included, and how many frames missed the limit or were not drawn. Benchmark names and existing figures stay.

Both frame benchmarks do the same thing in their timed loop: they change something in the program state, call `loop.RunFrame()` and pass the result to `DoNotOptimize`. What comes out is the library's average time per iteration and `frames_per_s`, which is the iteration count as a rate. Nothing in those lines distinguishes one part of a frame from another, or one frame from the next.

That would be enough if a frame were one uniform piece of work, but it is not. `RenderLoop` builds the scene, waits until `kFrameDeadlineMs` (16 ms) after the frame's start, and only then has the renderer draw. Both benchmarks give it a `RushingClock`, whose deadline has always passed, so the wait vanishes from the measurement. That is right for timing the work, but the resulting rate is not one the simulator can ever show.

Two example frames make this concrete. One spends 3 ms on the scene and 9 ms on drawing, the other 9 ms on the scene and 3 ms on drawing. Today both read as 12 ms and about 83 frames per second. With the wait in place, the first lasts 16 + 9 = 25 ms and the second 16 + 3 = 19 ms. The benchmark calls them equal, although the second gives a clearly smoother picture.

It also misleads when somebody optimises. Cutting the second frame's scene from 9 ms to 3 ms halves the reported time from 12 ms to 6 ms, while the paced frame stays at 19 ms. Saving those 6 ms helps the processor load, but not the pace. The benchmark should show both facts instead of leaving the reader to guess which one applies.

So I want to measure the two parts separately. The loop already talks to its drawing layer through the `FrameRenderer` interface, and that is the natural place to measure. `FrameTimer` is a renderer that forwards every call to the real one and times the drawing calls. The rest of the frame is the time of the whole `RunFrame` minus the drawing time.

I consider timing through the clock instead, since the loop asks it for the time around the wait. That would tie the benchmark to how often and when the loop calls `NowMs`, which is an internal detail of the loop. Another option is to run the real `RenderThread` on the steady clock, as the idle benchmark does, but that gives only the pace and not the reason for it. Timing inside `RenderLoop` or `QueueRasterizer` would put measuring code into the program itself, which a benchmark does not justify.

The forwarding has to be complete. `DrawContent` has a default that draws the cached layer's items through `DrawFrame`, so a timer that overrode only `DrawFrame` would bypass the rasterizer's kept layer pictures and make the path preview benchmark measure something else. `KeepsPicture` is false by default, which would turn off the skipping of equal frames. I therefore forward all four virtual functions, and the loop sees the same answers as before.

The paced length of a frame is the larger of the scene time and 16 ms, plus the drawing time. A scene of 20 ms with 5 ms of drawing gives 25 ms, because its deadline is already gone when the scene is ready. Scenes above the limit are counted in `scenes_late`, with a strict comparison, so a scene of exactly 16 ms is on time.

The split has one small inaccuracy. Anything the loop does after the renderer returns, probably little more than keeping the content for the next comparison, lands in the scene part, because I get that part by subtraction. The comment on the class says the rest is mostly scene building, so the figure does not claim more than it measures. The real clock also counts whole milliseconds, so the paced length is an estimate rather than a promise.

An average also smooths over the frames a viewer notices. For each of the three durations I report the median and the 99th percentile. The percentile uses the nearest rank: for 100 frames it is the 99th smallest value, and for 50 frames it is the largest. With a single frame the index is 0, so short runs are safe, and with no times at all the function returns before it indexes anything.

`RunFrame` returns true both when the renderer drew the frame and when the picture on show already matched it, and the benchmarks ignore the result anyway. A skipped frame costs no drawing and would pull the drawing figures down unnoticed, and a failed one is equally useless as a sample. The timer therefore keeps times only for frames that were really drawn and counts the others in `frames_not_drawn`. I expect that to be 0 in both benchmarks, since the arm or the current Pose changes in every iteration, and any other value warns that the remaining figures rest on fewer frames.

The warm-up stays as it is. The 360 frames that fill the pen trace, and the first frame that draws the path into the cache, still call `loop.RunFrame()` directly. They pass through the timer as a renderer, but their times are not kept, because only `FrameTimer::RunFrame` stores samples and it clears the state of the previous drawing first.

For existing users of the output, the benchmark names, the time unit and `frames_per_s` remain, and the new counters appear beside them. The average now also includes a few steady clock reads and three `push_back` calls per iteration, which is negligible against a frame measured in milliseconds. Sorting happens in `Report`, after the timed loop has ended. The two benchmarks also stop repeating the same counter expression.

There is no unit test for a benchmark program, so the check is to run it and compare the figures with each other. The paced median must never be below 16 ms, since every sample is at least the deadline plus a drawing time. Each 99th percentile must be at least its median, and `frames_not_drawn` should be 0. If the arithmetic ever moves somewhere testable, the pairs 3 and 9 giving 25, 9 and 3 giving 19, and 20 and 5 giving 25 pin it down.

@@ -3,10 +3,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/kinematics.h"
 #include "shell/program_state.h"
@@ -31,8 +35,91 @@
   static QGuiApplication app(argc, argv);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Stands between the frame loop and its renderer and splits the time of a frame in two: the
+// drawing, and the rest, which is mostly the building of the scene. The loop draws only once
+// kFrameDeadlineMs have passed since the frame's start, so the scene lengthens a frame only beyond
+// that deadline, while every millisecond of drawing does.
+class FrameTimer final : public FrameRenderer {
+ public:
+  explicit FrameTimer(FrameRenderer& renderer) : renderer_(renderer) {}
+
+  bool DrawFrame(const std::vector<DrawItem>& items,
+                 const std::vector<OverlayText>& overlay) override {
+    return Timed([&] { return renderer_.DrawFrame(items, overlay); });
+  }
+  bool DrawContent(const FrameContent& frame) override {
+    return Timed([&] { return renderer_.DrawContent(frame); });
+  }
+  bool KeepsPicture() const override { return renderer_.KeepsPicture(); }
+  void FrameUnchanged() override { renderer_.FrameUnchanged(); }
+
+  // Runs one frame of `loop`, which draws through this timer, and keeps its times if it was drawn.
+  bool RunFrame(RenderLoop& loop) {
+    drawn_ = false;
+    lastDrawMs_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = loop.RunFrame();
+    const double sceneMs = MillisecondsSince(start) - lastDrawMs_;
+    if (!drawn_) {
+      ++notDrawn_;
+      return shown;
+    }
+    const double deadlineMs = static_cast<double>(kFrameDeadlineMs);
+    if (sceneMs > deadlineMs) ++scenesLate_;
+    sceneMs_.push_back(sceneMs);
+    drawMs_.push_back(lastDrawMs_);
+    pacedMs_.push_back(std::max(sceneMs, deadlineMs) + lastDrawMs_);
+    return shown;
+  }
+
+  // Writes the counters of the frames kept so far; call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_not_drawn"] = static_cast<double>(notDrawn_);
+    state.counters["scenes_late"] = static_cast<double>(scenesLate_);
+    ReportTimes(state, "scene", sceneMs_);
+    ReportTimes(state, "draw", drawMs_);
+    ReportTimes(state, "paced", pacedMs_);
+  }
+
+ private:
+  template <typename Draw>
+  bool Timed(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    drawn_ = draw();
+    lastDrawMs_ = MillisecondsSince(start);
+    return drawn_;
+  }
+
+  // The median and the 99th percentile (nearest rank) of `ms`, which is sorted for it.
+  static void ReportTimes(benchmark::State& state, const std::string& name,
+                          std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+  }
+
+  FrameRenderer& renderer_;
+  bool drawn_ = false;  // the frame being run was drawn
+  double lastDrawMs_ = 0;
+  uint64_t notDrawn_ = 0;    // left out as unchanged, or dropped
+  uint64_t scenesLate_ = 0;  // scenes that took longer than kFrameDeadlineMs
+  std::vector<double> sceneMs_;
+  std::vector<double> drawMs_;
+  std::vector<double> pacedMs_;  // the frame with the loop's wait put back
+};
+
 // One whole frame at the default view size: the 5-axis arm under load, a full 360-point pen trace
 // drawn with the pen down, the scene built, rasterised with textures and the overlay written.
+// The clock never sleeps, so frames_per_s is the rate of the work alone; the paced times are the
+// frame lengths the loop would give with its wait.
 void BM_FrameSceneRasterOverlay(benchmark::State& state) {
   EnsureApplication();
   ProgramState program;
@@ -51,7 +138,8 @@
   QueueRasterizer rasterizer(QSize(kViewWidth, kViewHeight), textures, QFont(),
                              [&](QImage& frame) { presented = frame; });
   testing::RushingClock clock;
-  RenderLoop loop(program, clock, rasterizer, kViewWidth, kViewHeight);
+  FrameTimer timer(rasterizer);
+  RenderLoop loop(program, clock, timer, kViewWidth, kViewHeight);
 
   const ArmGeometry g = program.geometry.Get();
   Pose tool;
@@ -70,16 +158,15 @@
   }
   for (auto _ : state) {
     step();
-    benchmark::DoNotOptimize(loop.RunFrame());
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(timer.RunFrame(loop));
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_FrameSceneRasterOverlay)->Unit(benchmark::kMillisecond);
 
 // The same frame with the preview of a drawn 1,000-Pose Motion under the arm: the path is planned
 // once (as after an edit), then every frame queues the cached lines, the highlighted move and the
-// Pose numbers.
+// Pose numbers. Reports the same counters as the frame above.
 void BM_FrameWithPathPreview(benchmark::State& state) {
   EnsureApplication();
   ProgramState program;
@@ -96,15 +183,15 @@
   QueueRasterizer rasterizer(QSize(kViewWidth, kViewHeight), textures, QFont(),
                              [&](QImage& frame) { presented = frame; });
   testing::RushingClock clock;
-  RenderLoop loop(program, clock, rasterizer, kViewWidth, kViewHeight);
-  loop.RunFrame();  // the first frame draws the path into the cache
+  FrameTimer timer(rasterizer);
+  RenderLoop loop(program, clock, timer, kViewWidth, kViewHeight);
+  loop.RunFrame();  // the first frame draws the path into the cache; its times are not kept
   std::size_t current = 0;
   for (auto _ : state) {
     program.document.motion.SetCurrentIndex(current++ % poses.size());
-    benchmark::DoNotOptimize(loop.RunFrame());
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(timer.RunFrame(loop));
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_FrameWithPathPreview)->Unit(benchmark::kMillisecond);
 
